WindowTrace, TraceMatches and CountAccesses each walk the machine's full trace and apply the window test in their own way. TraceMatches even keeps a raw index and a skipping loop for it. Please state once how the accesses in the window are picked out of the trace, so that the three functions cannot drift apart. Results must stay the same, and TraceMatches and CountAccesses should still not copy the trace.

The predicate InWindow is already shared, but the walk around it is not. WindowTrace loops over machine.Trace() and pushes back each access that passes. TraceMatches holds a reference to the trace and an index at, and its lambda next advances at past accesses that fail the test, with a bounds check in the while condition and another in the return. CountAccesses puts InWindow(access) in front of its own conditions. Whoever adds a fourth function, or reworks one of these, has to remember the test again. If it is forgotten, accesses outside the window enter the result without any compile error.

The obvious shortcut is to let TraceMatches and CountAccesses call WindowTrace. That would be correct, but it copies every access in the window, and a traced long wait can hold a very large number of polls. The present loops in those two functions read the trace in place, and I want to keep that. The header of the expected traces already uses std::span, so the program is built as C++20 and std::views::filter is available. A small static function, WindowAccesses, can return machine.Trace() filtered by InWindow. The view refers to the machine's own vector and tests each access as it is reached. The only new include is the ranges header.

With that, WindowTrace builds its vector from the view's begin and end. The vector constructor may go over the range once to measure it and once to copy, so InWindow may run twice per access. It is a cheap comparison, so I accept that. In TraceMatches, at becomes an iterator into the view, and next returns the address of the current access and steps on, or returns null at the end. I keep next with its pointer result and its comment, because the comparison code that relies on it then needs no change. The pointer stays valid after the step, since it points into the machine's vector and not into the iterator. CountAccesses loops over the view and keeps only its address and direction conditions.

Take a trace of three memory reads at 0xFED40018, 0xFED41000 and 0xFED40044. Today the first call of next returns the element at index 0. The second call skips index 1, because 0xFED41000 is not below the upper bound, and returns the element at index 2. The third call returns null. With the view, the three calls give the same two pointers and then null; the difference is that the skip already happens when the iterator steps past the first access. CountAccesses for 0xFED40018 and Read gives 1 both ways. For an empty trace, begin equals end, so next returns null at once and WindowTrace returns an empty vector.

The view must not outlive a change to the trace, because a growing vector would invalidate its iterators. All three functions take the machine as const and finish with the view before they return, so this holds. The transport tests already use all three functions, including checks that WindowTrace is empty. A test aimed at this code should pin down a trace with an access at 0xFED41000 between two accesses in the window.

@@ -7,6 +7,7 @@
  */
 #include "tests/peim/tpm/transport/register_trace.h"
 
+#include <ranges>
 #include <sstream>
 
 namespace {
@@ -34,28 +35,24 @@
          access.address < 0xFED41000;
 }
 
+// The window's accesses in order, as a view of the machine's own trace: walking it copies nothing,
+// and it is valid only until the machine records again.
+static auto WindowAccesses(const sim::Machine& machine) {
+  return machine.Trace() | std::views::filter(InWindow);
+}
+
 std::vector<sim::Access> WindowTrace(const sim::Machine& machine) {
-  std::vector<sim::Access> window;
-  for (const sim::Access& access : machine.Trace()) {
-    if (InWindow(access)) {
-      window.push_back(access);
-    }
-  }
-  return window;
+  auto window = WindowAccesses(machine);
+  return std::vector<sim::Access>(window.begin(), window.end());
 }
 
 ::testing::AssertionResult TraceMatches(const sim::Machine& machine,
                                         const ExpectedTrace& expected) {
-  const std::vector<sim::Access>& trace = machine.Trace();
-  size_t at = 0;
+  auto window = WindowAccesses(machine);
+  auto at = window.begin();
   size_t index = 0;
   // Each call consumes one window access, so a null result means the trace is used up.
-  auto next = [&]() -> const sim::Access* {
-    while (at < trace.size() && !InWindow(trace[at])) {
-      ++at;
-    }
-    return at < trace.size() ? &trace[at++] : nullptr;
-  };
+  auto next = [&]() -> const sim::Access* { return at != window.end() ? &*at++ : nullptr; };
   // Repeats are expanded: counts of 3 and 1 make 4 wanted accesses.
   size_t wanted = 0;
   for (const ExpectedAccess& e : expected.Accesses()) {
@@ -86,8 +83,8 @@
 
 size_t CountAccesses(const sim::Machine& machine, uint32_t address, sim::Direction direction) {
   size_t count = 0;
-  for (const sim::Access& access : machine.Trace()) {
-    count += InWindow(access) && access.address == address && access.direction == direction;
+  for (const sim::Access& access : WindowAccesses(machine)) {
+    count += access.address == address && access.direction == direction;
   }
   return count;
 }
